The sequential tests walk only indexes whose keys are all distinct, although an index can be made to allow duplicates. Nothing here checks that equal keys are walked in DataNo order, that findkey starts at the first of them, or that prevkey crosses back out of a run correctly. Walk scripts also cannot change the index between steps. Please cover walks over equal keys, both in a small index and in a deep tree, and let scripts add and delete entries, including refused changes. The existing walks must keep their present expectations.

The script runner `walk` understands four operations: `c`, `n`, `p` and `f:KEY`. The small tables built on it are therefore pure read walks over an index that was filled beforehand. The deep tree is filled by `scrambledkeys`, which derives each key from `n`, and `n` takes a different value on each of the 120 rounds. As a result, every key in that tree occurs exactly once.

That leaves out a whole mode of the index. The interface promises that equal keys order by data reference when duplicates are allowed, and that `findkey` lands on the entry with the smallest DataNo. Both promises matter mainly to somebody who walks on from there. If a run of equal keys came out in insertion order, or if a lookup landed in the middle of a run, the distinct-key walks would still pass.

I want to cover this in two sizes. A five-entry table shows exact traces that a reader can check by eye. The deep tree shows that the same rules hold when a run is spread over several pages and the three buffers force pages to be fetched again.

For the small table I fill the index with BEE, ANT, BEE, COW, BEE. `addkeys` numbers them from 1, so the entries are BEE/1, ANT/2, BEE/3, COW/4 and BEE/5, and the walk order must be ANT/2, BEE/1, BEE/3, BEE/5, COW/4. The DataNo values deliberately disagree with the overall order, so a walk sorted by DataNo alone would also fail.

The script `f:BEE n n n` must then give `+BEE/1 +BEE/3 +BEE/5 +COW/4`, and `f:BEE p` must give `+BEE/1 +ANT/2`. The full walks run past both ends. The step after the last entry reports `-COW/4` and the following one starts again at `+ANT/2`, which is the end handling that the distinct-key table already expects for its own last entry.

I run this table with a page size of 26 and again with 4. Five entries fit on one page in the first case. They cannot fit on one page of 4, so the tree must split. With at least two items in each leaf, the middle entry, BEE/3, has to sit in the root, with one BEE on either side of it. The same traces then prove that the walk goes down into and back out of the leaves inside a single run.

Scripts also need a way to change the index. I add `a:KEY/DATANO` for `addkey` and `d:KEY/DATANO` for `deletekey`. The DataNo has to be part of the operand, because with duplicates `deletekey` removes the entry that matches both key and DataNo. The result is traced in the same form as the other calls. Without these branches, an operation such as `a:BEE/9` would change nothing and would probably be traced with the starting values `?` and 99, under whatever sign the last real operation left behind.

A successful change leaves no position, so what follows depends on the direction of the next step. After `f:BEE a:BEE/2`, the next `n` must report ANT/2 and not continue in the run, and the steps after it must show BEE/1, BEE/2, BEE/3. After `f:BEE d:BEE/3`, a `p` must begin at COW/4 and then pass BEE/5, BEE/1 and ANT/2 without the removed entry. Each of these scripts gets a fresh index, because otherwise one case would alter the expectations of the next.

Refused changes deserve a line too. In the table of distinct keys, `a:BEE/9` must trace as `-BEE/9`, and a walk from the start must still find BEE/2. Deleting DOG/9 must leave DataNo at 9, because `deletekey` sets it only on success. These two cases can share the index with the others, since a refusal changes no entry. I put a `c` after each refused change, so the case pins the contents of the index and does not depend on what a refusal does to the position.

For the deep tree I prefer a parameter on `scrambledkeys` to a second builder. The order of insertion, the numbering and the sorted expectation are all still right. Only the key has to be shared, and dividing `n` by `perKey` does that. The parameter defaults to 1, which gives the same keys as before, so the call in `MixedStepsAgreeAtEveryEntry` keeps its meaning.

With `n` equal to 37, the present code enters K1037 with DataNo 38. With eight entries to a key, the same round enters K1004 with DataNo 38, because 37 / 8 is 4. The whole run of K1004 holds DataNo 33 to 40. Sorting the pairs puts them in DataNo order within the key, which is exactly the order the index promises, so `expected` needs no special comparison.

The full forward and backward walk is then useful for both fillings. I turn the body of the present deep test into a function that takes `perKey` and call it from two tests, so a failure names the filling that broke. Looping inside one test would also work, but it would indent the whole body once more for no gain. The depth check still makes sense for duplicates: a tree of two levels with pages of 4 holds at most 24 entries, so 120 entries need at least three levels.

`MixedStepsAgreeAtEveryEntry` cannot simply be run over duplicates. It looks up each entry by key, and with equal keys the lookup always returns to the first of the run, so its expectations would be wrong for the other seven. I write a separate test that looks up each run once. For K1004 it expects DataNo 33, then K1003/32 on `prevkey`, then K1004/33 again on `nextkey`, and after that the other seven entries up to 40.

I leave out one case on purpose, namely a walk that continues after a missed `findkey` in an index with duplicates. The contract describes the position after a miss for `searchkey`, while `findkey` has to do extra work to reach the first of a run, so the position it leaves there would still have to be checked. The new expectations stay with what the interface states. They use only calls that these tests already make, and the includes stay as they are.

@@ -19,8 +19,9 @@
 using testing::runindex;
 using testing::TreeShape;
 
-// Runs a script of "c" (clearkey), "n" (nextkey), "p" (prevkey) and "f:KEY" (findkey)
-// and traces each call as +KEY/DATANO or -KEY/DATANO; n and p start from "?"/99.
+// Runs a script of "c" (clearkey), "n" (nextkey), "p" (prevkey), "f:KEY" (findkey),
+// "a:KEY/DATANO" (addkey) and "d:KEY/DATANO" (deletekey) and traces each call but c as
+// +KEY/DATANO or -KEY/DATANO; n and p start from "?"/99.
 std::string walk(KeyIndex& index, const std::string& script) {
   std::istringstream ops(script);
   std::string trace;
@@ -38,6 +39,16 @@
       key = op.substr(2);
       findkey(index, dataNo, key);
     }
+    if (op.rfind("a:", 0) == 0 || op.rfind("d:", 0) == 0) {
+      const std::size_t slash = op.find('/');
+      key = op.substr(2, slash - 2);
+      dataNo = static_cast<RecordNo>(std::stoi(op.substr(slash + 1)));
+      if (op[0] == 'a') {
+        addkey(index, dataNo, key);
+      } else {
+        deletekey(index, dataNo, key);
+      }
+    }
     trace += (Keyed.LastOpOK ? "+" : "-") + key + "/" + std::to_string(dataNo) + " ";
   }
   if (!trace.empty()) trace.pop_back();
@@ -58,11 +69,50 @@
       {"f:ANT p p", "+ANT/1 -ANT/1 +COW/3"},
       {"f:ZZZ n n", "-ZZZ/99 -COW/3 +ANT/1"},
       {"f:COW p p p p", "+COW/3 +BEE/2 +ANT/1 -ANT/1 +COW/3"},
+      // Refused changes leave the entries as they were.
+      {"a:BEE/9 c n n n", "-BEE/9 c +ANT/1 +BEE/2 +COW/3"},
+      {"d:DOG/9 c p p p", "-DOG/9 c +COW/3 +BEE/2 +ANT/1"},
   };
   runindex({}, [&](KeyIndex& index) {
     addkeys(index, {"ANT", "BEE", "COW"});
     for (const auto& c : cases) EXPECT_EQ(walk(index, c.script), c.trace) << c.script;
   });
+}
+
+// With addkeys: BEE/1 ANT/2 BEE/3 COW/4 BEE/5, walked as ANT/2 BEE/1 BEE/3 BEE/5 COW/4.
+const std::vector<std::string> kEqualKeys = {"BEE", "ANT", "BEE", "COW", "BEE"};
+
+TEST(Sequential, WalksOfEqualKeys) {
+  const WalkCase cases[] = {
+      {"c n n n n n n n", "c +ANT/2 +BEE/1 +BEE/3 +BEE/5 +COW/4 -COW/4 +ANT/2"},
+      {"c p p p p p p p", "c +COW/4 +BEE/5 +BEE/3 +BEE/1 +ANT/2 -ANT/2 +COW/4"},
+      {"f:BEE n n n", "+BEE/1 +BEE/3 +BEE/5 +COW/4"},
+      {"f:BEE p", "+BEE/1 +ANT/2"},
+      {"f:COW p n", "+COW/4 +BEE/5 +COW/4"},
+  };
+  // On one page, and with the run of BEE split over the root and both leaves.
+  for (const std::uint16_t pageSize : {std::uint16_t{26}, std::uint16_t{4}}) {
+    SCOPED_TRACE("PageSize " + std::to_string(pageSize));
+    runindex({.pageSize = pageSize, .duplicates = true}, [&](KeyIndex& index) {
+      addkeys(index, kEqualKeys);
+      for (const auto& c : cases) EXPECT_EQ(walk(index, c.script), c.trace) << c.script;
+    });
+  }
+}
+
+TEST(Sequential, WalksAfterChangesAmongEqualKeys) {
+  const WalkCase cases[] = {
+      {"f:BEE a:BEE/2 n n n n", "+BEE/1 +BEE/2 +ANT/2 +BEE/1 +BEE/2 +BEE/3"},
+      {"f:BEE d:BEE/3 p p p p", "+BEE/1 +BEE/3 +COW/4 +BEE/5 +BEE/1 +ANT/2"},
+      {"d:BEE/1 f:BEE p", "+BEE/1 +BEE/3 +ANT/2"},
+      {"d:BEE/2 c f:BEE n n", "-BEE/2 c +BEE/1 +BEE/3 +BEE/5"},
+  };
+  for (const auto& c : cases) {
+    runindex({.duplicates = true}, [&](KeyIndex& index) {
+      addkeys(index, kEqualKeys);
+      EXPECT_EQ(walk(index, c.script), c.trace) << c.script;
+    });
+  }
 }
 
 TEST(Sequential, EmptyIndexLeavesKeyAndSetsDataNoToOne) {
@@ -92,13 +142,15 @@
   }
 }
 
-// 120 keys in scrambled order with PageSize 4 and three buffers: a tree of at least
-// three levels whose walks must fetch again at every step.
-std::vector<Entry> scrambledkeys(KeyIndex& index) {
+constexpr int kPerKey = 8;  // entries to a key in the deep walks of equal keys
+
+// 120 entries, perKey of them to a key, in scrambled order with PageSize 4 and three
+// buffers: a tree of at least three levels whose walks must fetch again at every step.
+std::vector<Entry> scrambledkeys(KeyIndex& index, int perKey = 1) {
   std::vector<Entry> expected;
   for (int i = 0; i < 120; ++i) {
     const int n = (i * 37) % 120;
-    std::string key = "K" + std::to_string(1000 + n);
+    std::string key = "K" + std::to_string(1000 + n / perKey);
     addkey(index, static_cast<RecordNo>(n + 1), key);
     expected.emplace_back(key, static_cast<RecordNo>(n + 1));
   }
@@ -106,9 +158,10 @@
   return expected;
 }
 
-TEST(Sequential, DeepTreeWalksEveryEntryOnceInBothDirections) {
-  runindex({.pageSize = 4, .bufferCount = 3}, [](KeyIndex& index) {
-    const std::vector<Entry> expected = scrambledkeys(index);
+// Walks the whole deep tree with perKey entries to a key, forward and then backward.
+void walkdeeptree(int perKey) {
+  runindex({.pageSize = 4, .bufferCount = 3, .duplicates = perKey > 1}, [&](KeyIndex& index) {
+    const std::vector<Entry> expected = scrambledkeys(index, perKey);
     TreeShape shape;
     ASSERT_EQ(checkindex(index, shape), "");
     ASSERT_GE(shape.depth, 3);
@@ -127,6 +180,33 @@
   });
 }
 
+TEST(Sequential, DeepTreeWalksEveryEntryOnceInBothDirections) { walkdeeptree(1); }
+
+TEST(Sequential, DeepTreeWalksEqualKeysInDataNoOrder) { walkdeeptree(kPerKey); }
+
+TEST(Sequential, FindStartsTheWalkAtTheFirstOfEqualKeys) {
+  runindex({.pageSize = 4, .bufferCount = 3, .duplicates = true}, [](KeyIndex& index) {
+    const std::vector<Entry> expected = scrambledkeys(index, kPerKey);
+    std::string key;
+    RecordNo dataNo = 0;
+    for (std::size_t i = 0; i < expected.size(); i += kPerKey) {
+      findkey(index, dataNo, expected[i].first);
+      ASSERT_TRUE(Keyed.LastOpOK) << expected[i].first;
+      EXPECT_EQ(dataNo, expected[i].second) << expected[i].first;
+      if (i > 0) {  // back into the run before, on its last entry, and forward again
+        prevkey(index, dataNo, key);
+        EXPECT_EQ(Entry(key, dataNo), expected[i - 1]);
+        nextkey(index, dataNo, key);
+        EXPECT_EQ(Entry(key, dataNo), expected[i]);
+      }
+      for (std::size_t j = i + 1; j < i + kPerKey; ++j) {
+        nextkey(index, dataNo, key);
+        EXPECT_EQ(Entry(key, dataNo), expected[j]);
+      }
+    }
+  });
+}
+
 TEST(Sequential, MixedStepsAgreeAtEveryEntry) {
   runindex({.pageSize = 4, .bufferCount = 3}, [](KeyIndex& index) {
     const std::vector<Entry> expected = scrambledkeys(index);
